The assist tests check a full answer and a useless one, but say little about an answer that brings only some of its parts. Nothing tests the summary reader on its own, the contents of a checked answer, or a title or chapters arriving alone. The sidecar is also never written out and read back after an answer is applied. Please cover these cases, along with white space inside a title, a cut whose length decides which chapters stay, and a sidecar without an earlier summary record. A slip here would silently lose or overwrite a user's project data.

The opening comment of the test file lists rounding, stamps, fences, titles, chapters and failures, and then what an answer does to a sidecar. Summaries are absent from that list, and the layout agrees with it: the title table is followed directly by the chapters table. An answer has three parts, though, and `assistSummary` is a public function with its own contract, so it deserves a table between those two.

The contract differs from the title's in a way that is easy to break. `assistTitle` trims its text and treats a blank title as none. `assistSummary` keeps the text as it came, and only null or an absent key gives none. Someone who tidies the two functions into one shared helper could start trimming summaries, or start dropping blank ones, and the difference is small enough to slip through review.

One input shows this well. For a title of three spaces, the present table expects `std::nullopt`. For a summary of three spaces, the new table expects those same three spaces back. The no-break and ideographic spaces that are trimmed from a title are likewise expected to stay around a summary.

The title table has a smaller gap of its own. Its neighbouring rows show padding removed at the ends, but they use only single spaces between words. A function that collapsed runs of white space would satisfy them. A title with a double space and a tab between its words settles the point, because only the outer spaces may go.

Next comes `parseAssistAnswer`. The comment after the chapters tests introduces a table of replies that must throw, so that table pins refusals and does not describe what an accepted reply hands on. I want a table beside it that compares `title`, `summary` and `chapters` of the returned `AssistAnswer` for one reply at a time. When one part is present and the others are not, the row fails if a value leaks into the wrong member or if an absent part becomes an empty text.

In that table, an empty object and an object whose three keys are all null must give the same result, because null counts as absent for each part. I also include a reply with a key that the assist does not know. The documented reasons for a `FormatError` are a reply that is not JSON, a top level that is not an object, and a wrong type in one of the three known parts, so an extra key has to pass.

The cut's length needs its own case. The editor reads `totalMs` again when the answer arrives, because the user may have cut the recording while waiting. The statement just before the failures comment covers a cut of length 0, and it is worth running one unchanged list against several lengths as well. With chapters at 0, 20 and 40 seconds, a length of 20001 ms keeps the first two, while 20000 ms keeps only the first, because a chapter must lie strictly before the end. Taking both sides of each limit catches a comparison that is off by one.

For the sidecar, the test that starts with a blank title and chapters outside the cut shows that the old values survive when nothing is usable. It does not show what happens when one part is usable and another is missing. I therefore want a title alone to leave both old chapters in place, and chapters alone to leave "Old title" in place. In the second case, a single new chapter must replace the two old ones instead of being merged with them.

The summary record follows another rule, and the tests should say so. It is written on each apply, with null when the answer has no summary. After an answer that holds only a title, the fixture's old summary must therefore be gone. That looks odd beside the preserved chapters, but it is the documented behaviour, so I pin it and explain it in a comment.

The fixture always starts with an `aiSummary` entry in `extra`, which means that those tests replace a record that exists. A recording that has never been through the assist has no such entry. With only `later` present, the new record has to be created after it, since unknown keys keep their order and new ones follow. I check the provider through `kAssistProvider`, so the test does not repeat the constant's text.

Finally, the applied sidecar gets saved. A comment in the header file says that the store saves after the apply, and the sidecar has two text forms, `toText` and `toCompactText`. I want both of them to give back an equal `Sidecar` through `Sidecar::parse`. An accented letter, escaped quotes and a line feed in the answer make the encoding do some work, and a second answer with a null summary covers the other form of the record.

At present the fixture cannot support that check. `SetUp` fills in the title, the chapters and `extra`, but leaves `file` empty, and the sidecar reader refuses an empty movie name with a `FormatError`. I give the fixture a movie name, a duration, one segment that is named in `order`, and one cue. The existing tests in this class should not notice: the answer code has no reason to touch those fields, and comparing a sidecar with its own snapshot still works.

I considered using `writeSidecarFile` and a temporary folder for the round trip. That would bring disk access into tests of code that is documented as doing no I/O, and it would mainly exercise atomic replacement, which is another file's concern. The text forms carry everything that matters here. I also considered folding the partial answers into one table, but separate test names say more about which rule broke.

All of the new expectations follow from the documented contracts and from checks that already hold, so they should pass with the program as it stands. No production code has to change. The new tests need no further include, since the assist header already brings in the sidecar types. The opening comment has to mention summaries, partial answers and the saved text so that it still describes the file.

@@ -1,5 +1,6 @@
 // The assist's prompt text and the checks on the model's answer, as tables: rounding, stamps,
-// fences, titles, chapters and the failures; then what an answer does to a sidecar.
+// fences, titles, summaries, chapters and the failures; then what an answer, whole or partial, does
+// to a sidecar and to the text the sidecar is saved as.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,7 @@
         {R"({"title": "Setting up the build"})", "Setting up the build"},
         {R"({"title": "  Padded title \n"})", "Padded title"},
         {R"({"title": "\u00a0Wide\u3000"})", "Wide"},
+        {R"({"title": " Two  words,\tone tab "})", "Two  words,\tone tab"},  // only the ends
         {R"({"title": "   "})", std::nullopt},
         {R"({"title": ""})", std::nullopt},
         {R"({"title": null})", std::nullopt},
@@ -110,6 +112,22 @@
     };
     for (const auto& [answer, title] : table) {
         EXPECT_EQ(assistTitle(Json::parse(answer)), title) << answer;
+    }
+}
+
+// assistSummary keeps the text exactly as it came, so a blank summary, unlike a blank title, is
+// still a summary. Only null and an absent key give none.
+TEST(AssistSummaryTest, Table) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
+        {R"({"summary": "Two sentences. Plain."})", "Two sentences. Plain."},
+        {R"({"summary": "  Padded.\n"})", "  Padded.\n"},
+        {R"({"summary": "\u00a0Wide\u3000"})", "\u00A0Wide\u3000"},
+        {R"({"summary": "   "})", "   "},
+        {R"({"summary": null})", std::nullopt},
+        {R"({"title": "Only a title"})", std::nullopt},
+    };
+    for (const auto& [answer, summary] : table) {
+        EXPECT_EQ(assistSummary(Json::parse(answer)), summary) << answer;
     }
 }
 
@@ -162,6 +180,50 @@
         << "an empty cut keeps no chapter";
 }
 
+// The cut may get shorter while the answer is on its way, so one and the same list is judged
+// against the length given: a chapter stays only while it lies strictly before the end.
+TEST(AssistChaptersTest, TheGivenLengthDecidesWhichStay) {
+    const Json answer = Json::parse(
+        R"({"chapters": [{"atSeconds": 0, "title": "Start"}, {"atSeconds": 20, "title": "Middle"},
+            {"atSeconds": 40, "title": "End"}]})");
+    const std::vector<Chapter> all = {{0, "Start"}, {20000, "Middle"}, {40000, "End"}};
+    // The length, and how many chapters from the front are kept.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> table = {
+        {40001, 3}, {40000, 2}, {20001, 2}, {20000, 1}, {1, 1},
+    };
+    for (const auto& [totalMs, count] : table) {
+        const std::vector<Chapter> kept(all.begin(), all.begin() + count);
+        EXPECT_EQ(assistChapters(answer, totalMs), kept) << totalMs;
+    }
+}
+
+// An accepted reply may bring any of the three parts without the others. A null part counts as
+// absent, and a key the assist does not know is passed over.
+TEST(AssistAnswerTest, EachPartStandsAlone) {
+    struct Case {
+        std::string reply;
+        std::optional<std::string> title;
+        std::optional<std::string> summary;
+        std::vector<Chapter> chapters;
+    };
+    const std::vector<Case> table = {
+        {R"({})", std::nullopt, std::nullopt, {}},
+        {R"({"title": null, "summary": null, "chapters": null})", std::nullopt, std::nullopt, {}},
+        {R"({"title": " New ", "mood": "calm"})", "New", std::nullopt, {}},
+        {R"({"summary": " As given. "})", std::nullopt, " As given. ", {}},
+        {R"({"chapters": [{"atSeconds": 1.5, "title": " Step "}]})",
+         std::nullopt,
+         std::nullopt,
+         {{1500, "Step"}}},
+    };
+    for (const Case& c : table) {
+        const AssistAnswer answer = parseAssistAnswer(c.reply, 60000);
+        EXPECT_EQ(answer.title, c.title) << c.reply;
+        EXPECT_EQ(answer.summary, c.summary) << c.reply;
+        EXPECT_EQ(answer.chapters, c.chapters) << c.reply;
+    }
+}
+
 // Each of these replies must throw a FormatError whose text starts with the given prefix. A fence
 // on one line keeps its opening, so the reply is not JSON. The rest fail on shape: the top level
 // is not an object, the title is not text, "chapters" is not a list, or a chapter is not an
@@ -204,6 +266,13 @@
 class ApplyAnswerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A named movie with one segment and one cue, so that the sidecar's text can be read back.
+        sidecar.file = "Take.mov";
+        sidecar.durationMs = 60000;
+        sidecar.segments.push_back(Segment{.id = "s1", .sourceInMs = 0, .sourceOutMs = 60000});
+        sidecar.order.push_back("s1");
+        sidecar.cues.push_back(
+            TranscriptCue{.segId = "s1", .startMs = 0, .endMs = 900, .text = "Hi."});
         sidecar.aiTitle = "Old title";
         sidecar.chapters = {{0, "Old start"}, {20000, "Old middle"}};
         sidecar.extra = Json::parse(R"({"aiSummary": {"summary": "old"}, "later": 1})");
@@ -233,6 +302,36 @@
               R"("generatedAt":"2025-03-04T10:11:12.345Z"},"later":1})");
 }
 
+// A title or a chapter list that the answer lacks leaves the old one as it was. The summary record
+// is the exception: it is written every time, so the old summary gives way to null.
+TEST_F(ApplyAnswerTest, ATitleAloneLeavesTheChapters) {
+    applyAssistAnswer(sidecar, parseAssistAnswer(R"({"title": "New title"})", 60000), now);
+    EXPECT_EQ(sidecar.aiTitle, "New title");
+    EXPECT_EQ(sidecar.chapters, (std::vector<Chapter>{{0, "Old start"}, {20000, "Old middle"}}));
+    EXPECT_TRUE(sidecar.extra["aiSummary"]["summary"].is_null());
+}
+
+// The new list replaces the old one whole: one chapter takes the place of two.
+TEST_F(ApplyAnswerTest, ChaptersAloneLeaveTheTitle) {
+    applyAssistAnswer(
+        sidecar,
+        parseAssistAnswer(R"({"chapters": [{"atSeconds": 3, "title": "Only"}]})", 60000), now);
+    EXPECT_EQ(sidecar.aiTitle, "Old title");
+    EXPECT_EQ(sidecar.chapters, (std::vector<Chapter>{{3000, "Only"}}));
+    EXPECT_TRUE(sidecar.extra["aiSummary"]["summary"].is_null());
+}
+
+// A sidecar that never had a summary record gets one, after the keys that were there before.
+TEST_F(ApplyAnswerTest, TheFirstSummaryRecordFollowsTheOtherKeys) {
+    sidecar.extra = Json::parse(R"({"later": 1})");
+    applyAssistAnswer(sidecar, parseAssistAnswer(R"({"summary": "First."})", 60000), now);
+    ASSERT_EQ(sidecar.extra.size(), 2u);
+    EXPECT_EQ(sidecar.extra.begin().key(), "later");
+    EXPECT_EQ(sidecar.extra["aiSummary"]["summary"], "First.");
+    EXPECT_EQ(sidecar.extra["aiSummary"]["provider"].get<std::string>(), kAssistProvider);
+    EXPECT_EQ(sidecar.extra["aiSummary"]["generatedAt"], "2025-03-04T10:11:12.345Z");
+}
+
 TEST_F(ApplyAnswerTest, NothingUsableStillRecordsTheSummary) {
     // A blank title, chapters all outside the cut and no summary: the old title and chapters
     // stay, and a new summary record (with null) is written.
@@ -292,5 +391,21 @@
     EXPECT_EQ(sidecar, before);
 }
 
+// What was applied must survive saving: both text forms read back as an equal sidecar, with text
+// that needs escaping and with a null summary. The second answer has no title, so the first stays.
+TEST_F(ApplyAnswerTest, TheSavedTextReadsBackAsApplied) {
+    const std::string replies[] = {
+        R"({"title": "Caf\u00e9 \"demo\"", "summary": " Two lines.\nPlain. ",
+            "chapters": [{"atSeconds": 0, "title": "Start"}, {"atSeconds": 0.5, "title": "Go"}]})",
+        R"({"summary": null})",
+    };
+    for (const std::string& reply : replies) {
+        applyAssistAnswer(sidecar, parseAssistAnswer(reply, 60000), now);
+        EXPECT_EQ(Sidecar::parse(sidecar.toText()), sidecar) << reply;
+        EXPECT_EQ(Sidecar::parse(sidecar.toCompactText()), sidecar) << reply;
+    }
+    EXPECT_EQ(sidecar.aiTitle, "Caf\u00e9 \"demo\"");
+}
+
 }  // namespace
 }  // namespace brimloft
